The plain-file run of the journal-switch test opens and closes the database file itself while connections to it are still open. On POSIX systems that silently drops the locks those connections hold. The header should be read when the connections are closed, so that they keep their locks throughout.

versions() opens the database file with its own QFile, reads the two bytes at offset 18 and closes the file again when the QFile goes out of scope. With POSIX record locks, closing any descriptor of a file releases every lock the process holds on that file, whichever descriptor took it. ANetworkOpenerSwitchesAFileInItsLogOnlyWhenItHasItAlone calls versions() while local is still open in its write-ahead log, and again while network is open. After the first call, local probably goes on writing without the shared lock that the engine believes it holds. The connections here live in one process, so the checks probably still pass, but what follows runs in a state the program itself never creates.

The simplest cure is to read the header at moments when the connections are closed. The first check fits right after local.close(): the engine is told not to checkpoint on close, and the header still says which journal the file runs with. To keep a check directly after the refusal, I ask local for its journal there, which also covers the encrypted file. The second check has to wait until alsoLocal and network are both closed, because the comparison of the two openers is only worth something while network is still open. Reading through the engine's own file handle would also avoid the extra descriptor, but it ties the helper to a live connection and to the engine's file layer for two bytes.

With the empty password, the present test reads "\x02\x02" while local is open and drops its locks, then reads "\x01\x01" while network is open. With the new order, journalOf(local) gives "wal" after the refusal, versions() gives "\x02\x02" once local is closed, and it gives "\x01\x01" after the last two connections close. With "tajne hasło" the header is still not read, since it is encrypted, but the "wal" check now runs for that file too.

The expected header values stay as they are, and both still prove their point. An insert by local does not change its journal, and a local opener that finds a rollback journal keeps it. The comment on versions() should state the condition, because nothing in its signature warns the author of the next test.

@@ -103,7 +103,9 @@
             .toString();
     }
 
-    // The header's read and write versions: 2 for a file in its log, 1 for a rollback journal.
+    // The header's read and write versions: 2 for a file in its log, 1 for a rollback journal. To be
+    // read only while no connection has the file open: closing the file here drops the POSIX locks that
+    // the whole process holds on it, the engine's among them.
     QByteArray versions() const
     {
         QFile file(path());
@@ -153,14 +155,15 @@
     const db::DbError refused = expectError(db::err::FileInUse, [&] { open(password); });
     EXPECT_TRUE(refused.description().contains(QStringLiteral("Zamknij program na pozostałych komputerach")))
         << refused.description().toStdString();
-    if (password.isEmpty()) { // an encrypted header cannot be read from outside
-        EXPECT_EQ(versions(), QByteArray("\x02\x02", 2));
-    }
+    EXPECT_EQ(journalOf(local), "wal") << "the refused opener changed nothing";
 
     // The local opener goes, leaving saves in its log that nothing has written back into the file.
     sqlite3_db_config(local.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     local.execute(QStringLiteral("INSERT INTO swkon (Nazwa) VALUES ('w dzienniku')"));
     local.close();
+    if (password.isEmpty()) { // an encrypted header cannot be read from outside
+        EXPECT_EQ(versions(), QByteArray("\x02\x02", 2));
+    }
     ASSERT_GT(QFileInfo(path(QStringLiteral("test.mdb-wal"))).size(), 0);
 
     db::Database network = open(password);
@@ -170,13 +173,15 @@
                   .toInt(),
               4)
         << "what the log held is in the file";
-    if (password.isEmpty()) {
-        EXPECT_EQ(versions(), QByteArray("\x01\x01", 2));
-    }
     EXPECT_EQ(beside(), QStringList({"test.mdb", "test.mdb-journal"}));
     overTheNetwork(false);
     db::Database alsoLocal = open(password);
     EXPECT_EQ(journalOf(alsoLocal), "truncate") << "both openers run the file's journal";
+    alsoLocal.close();
+    network.close();
+    if (password.isEmpty()) {
+        EXPECT_EQ(versions(), QByteArray("\x01\x01", 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, JournalSwitch, ::testing::Values("", "tajne hasło"),
